A body that is thrown and then taken back into the hand keeps traces of its flight. LeaveHand puts the objects of the renderers below the body on the flight layer, but TakeInHand returns only the body itself to the WEAPON layer, so the visible parts stay on the flight layer. A body that is still dynamic also becomes kinematic without its linear and angular velocity being cleared.

Taking a body in hand should put the objects of its renderers, inactive ones included, on the WEAPON layer, even on a first take. It should also bring a dynamic body to rest.

TakeInHand and LeaveHand are meant to be the two ends of one cycle, but they do not cover the same objects. LeaveHand sets the given layer on the body and then on the game object of every renderer that GetComponentsInChildren finds, with inactive ones included. TakeInHand sets LayersAndTags::Layers::WEAPON on the body alone. After one throw, nothing in TakeInHand returns the renderers' objects from the flight layer.

Take a body with one child that carries a renderer. LeaveHand with Layers::GRENADE puts both objects on GRENADE. TakeInHand today then leaves the body on WEAPON and the child on GRENADE. With the new code, both objects are on WEAPON. SingleFragmentationGrenade uses both functions and passes GRENADE to LeaveHand, so this sequence is a realistic one for it if the same object is thrown again. The mismatch matters because cameras and lights probably select what they draw by layer, and the part that is drawn is exactly the part left behind.

The rigidbody has a similar leftover. TakeInHand calls SetIsKinematic(true) and does nothing about the velocities. Suppose a dynamic body arrives with velocity (0, 4, 10) and some spin. The present lines never ask for either value to change, so whether they survive depends on what SetIsKinematic does with them, and that still has to be checked in the engine. If they do survive, a later throw that adds a force would start from the old motion. Under the new lines both velocities are set to zero before the body becomes kinematic, so the result does not rest on that detail.

For the layers, I move the loop from LeaveHand into a file-local function, SetBodyLayer, and call it from both ends. Copying the loop into TakeInHand would also work, but the fault comes from two places having different ideas of which objects belong to the body. One function keeps that set the same in both directions. LeaveHand still sets the body first and then the renderers' objects, after the scene move, so its result is the same as before.

I considered changing only those renderers whose layer equals the body's layer at the moment of the take. That would spare a child with a layer of its own on the first take. However, LeaveHand overwrites that child's layer anyway, so the same body would look different on its first and second take. Remembering each authored layer would need state, and these helpers deliberately keep the body's state in the engine objects passed in. Putting every renderer's object on WEAPON is consistent, and it is the visible change a caller should know about: it applies to a first take as well.

Objects without a renderer keep the layer they have, in both directions. A child that is only a collider or an anchor is therefore not affected. A child that has both a renderer and a collider does change layer, and its collisions in the hand then follow WEAPON. That is probably what is wanted, since the body itself is already on that layer.

For the rigidbody, I add a second local function, HoldStill. It zeroes the velocities only when isKinematic() is false, because a kinematic body is moved by its transform and not by its velocity, and some physics back ends object to a velocity being set on one. SetIsKinematic(true) is still called in either case, as it is today. The order matters: the velocities are cleared while the body is still dynamic. The call stays at the end of TakeInHand, after the parenting and the pose, so the pose is set in the same body state as before. The null check on the rigidbody also stays, because the parameter is a pointer and bodies without one are accepted.

Nothing changes in the signatures, so the callers compile as they are. LeaveHand still does not undo the kinematic state or the parenting, and the comment in TakeInHand that says so remains correct. The comment at the top of the file needs to mention what a take now clears. I also include the Vector3 header directly, because the file builds Vector3 values itself and now does so for the velocities too.

A test should throw a body that has an active and an inactive renderer child, take it back, and expect the body and both children on WEAPON. A plain child without a renderer should keep its layer through the same sequence. Another test should give a dynamic rigidbody a linear and an angular velocity, call TakeInHand, and expect it to be kinematic with both velocities at zero. A call with a null rigidbody should still set the parent, pose and layers.

@@ -1,12 +1,14 @@
 /*
  * Helper steps for thrown bodies, from the hand to the impact. TakeInHand fixes a body to the hand
- * and LeaveHand gives it its flight layer and scene; on a collision, AttackableOf finds who was
- * hit, and PlayClip and PlayEffect give the sound and the particles. The body's state lives in the
- * engine objects passed in.
+ * and clears what an earlier flight left on it (the layer of its visible parts, its velocities);
+ * LeaveHand gives it its flight layer and scene. On a collision, AttackableOf finds who was hit,
+ * and PlayClip and PlayEffect give the sound and the particles. The body's state lives in the
+ * engine objects passed in, so the same body can go through the steps any number of times.
  */
 #include "game/weapons/detail/ThrownBody.h"
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,16 +24,42 @@
 
 namespace Vexmoor::Weapons::detail {
 
+namespace {
+
+// Puts the body and the object of every renderer below it on the layer, inactive ones included.
+// Both ends of a throw go through here, so that the visible parts always change layer with the
+// body. Children without a renderer keep the layer they have.
+void SetBodyLayer(engine::GameObject& body, int layer)
+{
+    body.SetLayer(layer);
+    for (engine::Renderer* renderer : body.GetComponentsInChildren<engine::Renderer>(true))
+        renderer->gameObject()->SetLayer(layer);
+}
+
+// Brings a dynamic body to rest and makes it kinematic. The velocities are cleared while the body
+// is still dynamic; a body that is kinematic already is not moved by them.
+void HoldStill(engine::Rigidbody& rigidbody)
+{
+    if (!rigidbody.isKinematic()) {
+        rigidbody.SetVelocity(engine::Vector3::zero());
+        rigidbody.SetAngularVelocity(engine::Vector3::zero());
+    }
+    rigidbody.SetIsKinematic(true);
+}
+
+} // namespace
+
 void TakeInHand(engine::GameObject& body, engine::Transform* hand, engine::Rigidbody* rigidbody)
 {
     engine::Transform& pose = *body.transform();
     pose.SetParent(hand, false);
     pose.SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
     pose.SetLocalScale(engine::Vector3::one());
-    body.SetLayer(LayersAndTags::Layers::WEAPON);
+    // An earlier LeaveHand may have left the renderers' objects on the flight layer.
+    SetBodyLayer(body, LayersAndTags::Layers::WEAPON);
     // A kinematic body is not moved by forces or gravity, so it follows the hand. LeaveHand does
     // not undo this or the parenting; the caller has to.
-    if (rigidbody != nullptr) rigidbody->SetIsKinematic(true);
+    if (rigidbody != nullptr) HoldStill(*rigidbody);
 }
 
 void LeaveHand(engine::GameObject& body, int layer)
@@ -41,9 +69,7 @@
     // under a parent stays in its scene.
     if (active.isLoaded() && body.transform()->parent() == nullptr)
         engine::SceneManager::MoveGameObjectToScene(&body, active);
-    body.SetLayer(layer);
-    for (engine::Renderer* renderer : body.GetComponentsInChildren<engine::Renderer>(true))
-        renderer->gameObject()->SetLayer(layer);
+    SetBodyLayer(body, layer);
 }
 
 IAttackable* AttackableOf(const engine::Collision& collision)
